A looped track reports at most one completion per `Update`, however many times its animation reaches its end in that step. `OnComplete` is documented as called every cycle, so handlers that count loops fall behind on long frames, high time scales or very short animations. `OnComplete` and then `Complete` should be called once for each end passed, up to 1000 per entry in one update. If a handler replaces or clears the entry, stops it looping or moves its `TrackTime`, the entry's remaining reports should be dropped. Play-once animations must still report a single completion.

`Update` first moves every track and collects the entries that reached their end, and only then calls the handlers. For a looped entry it compares `std::floor(e->TrackTime / d)` with `std::floor(before / d)`. If the first is larger, the entry goes into `completed` once. The comparison answers whether an end was passed, but it throws away how many were passed.

That contradicts the contract in AnimationState.h, where `OnComplete` is described as called each time the animation reaches its end, on every cycle when looped. The two agree as long as a step is shorter than the animation. They part when a frame is long, when `TimeScale` on the state or the entry is high, or when the animation is very short.

Take a duration of 2 and a looped entry at 1.9 that receives a step of 4.2, so it lands at about 6.1. The whole-cycle count goes from 0 to 3, because the ends at 2, 4 and 6 all lie inside the step. The present condition only sees that 3 is greater than 0 and pushes the entry once, so `OnComplete` and `Complete` each run once. With the count kept, each of them runs three times.

The fix is therefore to use the difference of the two floors instead of only its sign. I put that into a small helper, `EndsPassed`, which keeps the same float divisions and floors as today. A step that passes one end is thus detected in exactly the same update as before. Switching to `std::fmod` or to double precision could move a report by a frame at a rounding boundary, and nothing in this problem calls for that.

Another way would be to split a long step into pieces no longer than the duration and call the handlers between them. I reject it because the comment in `Update` explains why all tracks advance before any handler runs: a handler that replaces a track must not make another track skip or repeat its step. Counting the ends and reporting them afterwards keeps that rule.

`completed` now needs more than a shared pointer. I make it a vector of a small `Completion` struct that holds the entry, the number of ends and the track time right after the step. The entry stays a shared pointer, so an entry replaced by a handler remains alive until its reports are done, just as it does now.

Several reports for one entry raise a question that a single report never did. A handler may react to the first end by starting another animation, for instance to loop an idle once and then fire. The old entry is then off its track, and telling its handler about two more ends would probably trigger the switch again and restart the new animation. So before each report after the first, I check that the entry is still in `_tracks` and drop the rest if it is not.

The same reasoning covers two changes a handler can make without touching the tracks. If it sets `Loop` to false, the entry is no longer cycling, so further cycle reports are wrong. If it sets `TrackTime`, for example back to 0 to start over, the remaining ends belong to the run it has just abandoned. Comparing `TrackTime` with the recorded time detects the second case; the comparison can be exact because the value is only copied, never recomputed.

The first report is deliberately exempt from this check. Today an entry that has completed is reported even when the handler of a lower track has cleared or replaced it in the meantime, and callers may rely on that. Only the additional reports can be dropped, so an update that passes one end per track behaves as it does now. `Complete` also still follows `OnComplete` for the same end, even if `OnComplete` has just replaced the entry.

Reporting every end needs an upper bound. A tiny duration in the animation data or an infinite `dt` could otherwise produce a count that does not fit in an `int`, or an endless run of calls. I cap it at 1000 per entry and update, and I apply the cap while the value is still a float, because converting an out-of-range float to `int` is undefined behaviour. An infinite step on a looped entry at a finite time then gives 1000 reports, where it gives one today.

The other boundary cases keep their results. A duration of zero or less returns 0 before any division, matching the present `d > 0` test. A negative step never raises the floor, so running backwards still reports nothing. If a quotient is not a number, the comparison is false and the count is 0. A play-once entry is pushed with a count of 1 under its unchanged condition, and `_completeFired` still prevents a second report.

The order of calls also has to be settled. Handlers run in track order today, and I keep that: all ends of one entry are reported in a row before the next entry's. Interleaving the tracks by the moment each end was reached would be closer to real time, but it would also reorder handlers when two tracks complete in the same ordinary step, which is a change nobody needs here.

Tests should pin down the example above with three calls to each handler, and a quarter-second loop stepped by one second from 0, which gives four calls where it gives one now. A handler that replaces its own track on the second of those four ends should be called exactly twice, and the new entry should still be at time 0. Further cases are a handler that turns `Loop` off, one that resets `TrackTime`, a play-once entry with a step far past its end, and a step long enough to reach the cap.

@@ -1,8 +1,8 @@
 /*
  * Keeps one playing entry per track and turns elapsed time into a pose. Update moves the track
- * times and reports completions; Apply then rebuilds the skeleton's pose from those times without
- * changing them. Entries point at animations inside the shared skeleton data, which the state
- * keeps alive.
+ * times and reports completions, one for each end that a looped track passes in the step; Apply
+ * then rebuilds the skeleton's pose from those times without changing them. Entries point at
+ * animations inside the shared skeleton data, which the state keeps alive.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -10,11 +10,45 @@
 #include "engine/core/StateHasher.h"
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+// The most ends of one looped entry that a single Update reports. Passing more takes a tiny duration
+// or a runaway step, and reporting them all could keep the handlers busy without limit.
+constexpr int kMaxEndsPerUpdate = 1000;
+
+// An entry that reached its end during an Update, kept until every track has moved.
+struct Completion {
+    std::shared_ptr<TrackEntry> Entry;
+    // How often it reached its end in the step; always 1 for an entry played once.
+    int Ends = 1;
+    // Its track time right after the step, to notice a handler that moves it.
+    float Time = 0;
+};
+
+// How many ends of a looped animation of duration d a step from before to after passes.
+int EndsPassed(float before, float after, float d) {
+    if (d <= 0) return 0;
+    // Compares whole cycles: with d = 2, going from 1.9 to 2.1 raises the count from 0 to 1, and
+    // going from 1.9 to 6.1 raises it from 0 to 3. Running backwards never raises it.
+    float first = std::floor(before / d), last = std::floor(after / d);
+    // Written so that a value that is not a number counts as no end.
+    if (!(last > first)) return 0;
+    // Limited while still a float: the difference may be infinite or too large for an int.
+    return static_cast<int>(std::min(last - first, static_cast<float>(kMaxEndsPerUpdate)));
+}
+
+// Whether the entry still plays the looped run that its unreported ends belong to. A handler ends
+// the run by replacing or clearing the entry, by switching Loop off or by setting TrackTime.
+bool SameRun(const Completion& done, const std::vector<std::shared_ptr<TrackEntry>>& tracks) {
+    // Exact comparison: Time is a plain copy, so any difference means that someone moved it.
+    if (!done.Entry->Loop || done.Entry->TrackTime != done.Time) return false;
+    return std::find(tracks.begin(), tracks.end(), done.Entry) != tracks.end();
+}
+
 // Gives functions that return a reference a string that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
@@ -86,25 +120,33 @@
 void AnimationState::Update(float dt) {
     // Advance everything first, then call back: a handler that replaces a track cannot make another
     // track skip or repeat its step. Holding shared pointers keeps replaced entries alive meanwhile.
-    std::vector<std::shared_ptr<TrackEntry>> completed;
+    std::vector<Completion> completed;
     for (auto& e : _tracks) {
         if (!e) continue;
         float before = e->TrackTime, step = dt * TimeScale * e->TimeScale;
         e->TrackTime += step;
         float d = e->Duration();
         if (e->Loop) {
-            // Compares whole cycles: with d = 2, going from 1.9 to 2.1 raises the count from 0 to
-            // 1. Running backwards never raises it.
-            if (d > 0 && std::floor(e->TrackTime / d) > std::floor(before / d)) completed.push_back(e);
+            // One step can pass several ends: a long frame, a high time scale or a short animation.
+            int ends = EndsPassed(before, e->TrackTime, d);
+            if (ends > 0) completed.push_back({e, ends, e->TrackTime});
         } else if (!e->_completeFired && e->TrackTime >= d && step > 0) {
             // Kept set, since a finished entry stays past its end on later updates.
             e->_completeFired = true;
-            completed.push_back(e);
+            completed.push_back({e, 1, e->TrackTime});
         }
     }
-    for (auto& e : completed) {
-        if (e->OnComplete) e->OnComplete(*e);
-        if (Complete) Complete(*e);
+    // In track order, with all ends of one entry in a row before those of the next entry.
+    for (const Completion& done : completed) {
+        TrackEntry& entry = *done.Entry;
+        for (int i = 0; i < done.Ends; ++i) {
+            // The first report always goes out, even if another track's handler has replaced the
+            // entry by now. Later ones stop once a handler has ended the run they belong to.
+            if (i > 0 && !SameRun(done, _tracks)) break;
+            // Both handlers hear of one end before the next end is reported.
+            if (entry.OnComplete) entry.OnComplete(entry);
+            if (Complete) Complete(entry);
+        }
     }
 }
 
